The hammer test walks the same sequence of random operations in every run, so a longer run only goes further along it. Let PELLORA_HAMMER_SEED choose another sequence, keep today's as the default, and name the seed in use when a check fails.

The generator is built as `random(42)`, and `doSomething` draws everything it does from it, beginning with the rule id. The seed therefore fixes the order of the operations. The length of a run can already be set, with 2 seconds as the default, but more time only follows the same sequence further. What does vary between runs is how the drawing thread interleaves with these operations. An ordering of operations that seed 42 reaches late or never stays untested unless someone edits the number in the source.

I want the seed to come from the environment, as the duration does, with 42 when the variable is unset. Drawing a fresh seed from `std::random_device` in every run would cover more, but an ordinary run would then no longer be repeatable, and a crash could end the process before the seed was reported. With an explicit variable, whoever starts the run picks the number and can pass it again. `SCOPED_TRACE` adds the seed to the message of any check that fails on the main thread after the generator is set up, which is where `doSomething` is called.

The conversion needs some care. `std::strtoul` returns 0 for text that is no number, so a typing mistake would quietly run seed 0. I check that at least one character was read and that the number reaches the end of the text, and let the test fail otherwise. An empty value fails as well, because it contains no number. The result is narrowed to 32 bits, so the trace prints the value that the generator really receives, not the text of the variable.

With the variable unset, the generator gets 42 both now and afterwards, so the default sequence stays as it is. With `PELLORA_HAMMER_SEED=7` the present code still uses 42, while the new code uses 7, and a failing check carries `PELLORA_HAMMER_SEED=7`. With the value `7x` the new code reports that this is no number. The same seed repeats the operations but not the thread timing, so a race may still need several runs to show up again.

@@ -20,6 +20,20 @@
 {
     const char *pSeconds = std::getenv("PELLORA_HAMMER_SECONDS");
     return std::chrono::seconds(pSeconds != nullptr ? std::strtol(pSeconds, nullptr, 10) : 2);
+}
+
+/** The same seed gives the same things to do, in the same order. PELLORA_HAMMER_SEED gives others. */
+std::uint32_t hammerSeed()
+{
+    const char *pSeed = std::getenv("PELLORA_HAMMER_SEED");
+    if (pSeed == nullptr) {
+        return 42;
+    }
+    char *pEnd = nullptr;
+    const unsigned long nSeed = std::strtoul(pSeed, &pEnd, 10);
+    // What is no number would pass for seed 0.
+    EXPECT_TRUE(pEnd != pSeed && *pEnd == '\0') << "PELLORA_HAMMER_SEED is no number: " << pSeed;
+    return static_cast<std::uint32_t>(nSeed);
 }
 
 /** One random thing that a host or a mouse may do. */
@@ -114,7 +128,9 @@
             pass();
         }
     });
-    std::mt19937 random(42);
+    const std::uint32_t nSeed = hammerSeed();
+    SCOPED_TRACE(testing::Message() << "PELLORA_HAMMER_SEED=" << nSeed);
+    std::mt19937 random(nSeed);
     std::size_t nDone = 0;
     const auto end = std::chrono::steady_clock::now() + hammerTime();
     // What counts is how much was done, not how fast: the time is only the least.
